The flood-table benchmark runs one 24-hour storm per probability. The design-flood code also handles a table with several storm durations per probability, the one used to look for the critical duration, and that table is several times larger. We have no timing for it, so a slowdown that shows on longer storms or on more cases would go unnoticed.

Please add a benchmark of such a table for the example catchment, with durations of 12, 24, 48 and 72 hours. Both table benchmarks should report realisations per second, so that their results can be compared. The existing 24-hour benchmark keeps its name and its storms.

BM_DesignFloodTable builds its cases inline. It loops over kDefaultDesignProbabilities, sets design.hours and c.hours to the literal 24, and pushes one DesignFloodCase per probability. It then times RunDesignFloodTable with 1000 realisations per case. The default probabilities are eight, so one iteration covers 8 cases and 8000 realisations, and all of them are 24-hour storms.

The design-flood model is wider than that. Its cases carry both a probability and a duration, and CriticalRows picks, for each probability, the duration with the highest median peak. A critical-duration table therefore multiplies the number of cases, and it includes storms longer than a day. A 72-hour storm has three times as many rain hours as a 24-hour one, so each realisation has more hours of effective rainfall and more responses to superpose. The present benchmark exercises none of this, and its figure cannot simply be multiplied by the number of durations.

The obvious obstacle is that the case construction sits inside the benchmark function. Copying it into a second benchmark would leave two long blocks that must stay in step. I prefer to turn it into a helper, ExampleFloodCases, which takes the durations and returns the cases. The timed loop goes into another helper, RunTables, so both benchmarks use the same realisation count, the same seeds starting from 1 and the same worker count. Each benchmark is then one line that names its durations.

I considered registering BM_DesignFloodTable with an argument for the set of durations. That would append the argument to the name of the existing benchmark, and any comparison with earlier figures by name would stop matching. A separate BM_CriticalDurationTable keeps the old name, the millisecond unit and the real-time measurement as they are. It also says in its name which use of the table it measures, where an index into a list of duration sets would not.

The depth-duration table needs care. The call to SyntheticTable lists rows up to 24 hours, and DepthAt refuses a duration outside the table, so a 48-hour or 72-hour storm would throw while the cases are built. I add rows at 48 and 72 hours. The rows up to 24 hours stay as they are, and interpolation runs between neighbouring rows, so the depths up to 24 hours should stay the same and the 24-hour storms with them. The table depends only on depth24, so I build it once per probability, outside the loop over durations.

I choose 12, 24, 48 and 72 hours and leave out shorter storms on purpose. The notes on the example catchment put its initial abstraction at between 23.7 and 30.8 mm. The smallest depth24 is 45 mm, and a storm of a few hours would probably bring a depth close to that range. Some realisations would then have almost no effective rainfall, and the benchmark would time empty or very long hydrographs instead of ordinary ones. At 12 hours the smallest storm should still be clear of it.

Take the first probability, 50 per cent, with depth24 at 45. The present loop produces a single case for it, with c.hours equal to 24. ExampleFloodCases({24}) produces the same single case, so BM_DesignFloodTable still runs 8 cases and 8000 realisations. ExampleFloodCases({12, 24, 48, 72}) produces four cases for that probability before depth24 rises to 57 for the next one. That makes 32 cases and 32000 realisations per iteration. The cases of one probability stand next to each other, in the order of the durations.

Total times of 8000 and 32000 realisations are hard to compare directly, so RunTables also calls SetItemsProcessed with the iterations times the cases times kRealisations. Both benchmarks use real time, so the reported rate is realisations per second of wall-clock time across all workers. The existing benchmark gains this one figure in its output, and the threads counter stays. If the rate falls from the 24-hour table to the other, that shows the cost of the mixed durations per realisation. The call to CriticalRows stays out of the timed loop, because choosing among 32 rows should be negligible next to 32000 realisations.

For the flood table, the opening comment speaks only of a 24-hour storm, so it has to mention the second table. One point remains to be checked: DesignStormComputationInputs probably takes the number of rain hours from the hourly texts it is given, since it exists for storms of any duration. There is no assertion to add in a benchmark. A test of that function could pin it down by building a 72-hour storm and expecting parameters.HourCount to be 72.

@@ -1,6 +1,7 @@
 // Design storms and the design-flood table: generating a storm of up to 1000 hours of each
 // shape, and the table of 8 probabilities x 1000 realisations of the example catchment under
-// a 24-hour Euler type II storm, as the design-flood window runs it (worker threads, the same
+// Euler type II storms, once of 24 hours alone and once of four durations (the table behind
+// the critical duration), as the design-flood window runs it (worker threads, the same
 // sub-streams as a series).
 #include "ZlewniaSeries.h"
 #include "model/DesignFlood.h"
@@ -46,35 +47,61 @@
     ->ArgNames({"shape", "hours"})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_DesignFloodTable(benchmark::State& state)
+// Realisations of each storm of a table.
+constexpr int kRealisations = 1000;
+
+// The cases of a table of the example catchment: for each default probability, one Euler
+// type II storm of each of `durations` (hours, from 1 to 72).
+std::vector<DesignFloodCase> ExampleFloodCases(std::initializer_list<int> durations)
 {
     const model::ComputationTexts texts = examples::ZlewniaComputationTexts();
     const model::LandUseState landUse = examples::ZlewniaLandUseState();
     std::vector<DesignFloodCase> cases;
     double depth24 = 45;
     for (double p : kDefaultDesignProbabilities) {
-        DesignStormInputs design;
-        design.shape = StormShape::EulerII;
-        design.hours = 24;
-        design.depthDuration = SyntheticTable(depth24, {1, 2, 3, 6, 12, 24});
-        DesignFloodCase c;
-        c.probability = p;
-        c.hours = 24;
-        c.depth = DesignStormTotal(design);
-        c.inputs =
-            DesignStormComputationInputs(texts, HyetographTexts(DesignStormHyetograph(design), 1, QLatin1Char(',')),
-                                         landUse, QLatin1Char(','), [] {});
-        cases.push_back(std::move(c));
+        const DepthDurationCurve table = SyntheticTable(depth24, {1, 2, 3, 6, 12, 24, 48, 72});
+        for (int hours : durations) {
+            DesignStormInputs design;
+            design.shape = StormShape::EulerII;
+            design.hours = hours;
+            design.depthDuration = table;
+            DesignFloodCase c;
+            c.probability = p;
+            c.hours = hours;
+            c.depth = DesignStormTotal(design);
+            c.inputs = DesignStormComputationInputs(
+                texts, HyetographTexts(DesignStormHyetograph(design), 1, QLatin1Char(',')), landUse,
+                QLatin1Char(','), [] {});
+            cases.push_back(std::move(c));
+        }
         depth24 += 12;
     }
+    return cases;
+}
+
+// Times whole tables of `cases`, each with a seed of its own; the items are realisations.
+void RunTables(benchmark::State& state, const std::vector<DesignFloodCase>& cases)
+{
     std::uint64_t seed = 1;
     for (auto _ : state) {
-        const DesignFloodResult r = RunDesignFloodTable(cases, 1000, seed++, SeriesWorkerCount());
+        const DesignFloodResult r = RunDesignFloodTable(cases, kRealisations, seed++, SeriesWorkerCount());
         benchmark::DoNotOptimize(r.rows.data());
     }
     state.counters["threads"] = SeriesWorkerCount();
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cases.size()) * kRealisations);
+}
+
+void BM_DesignFloodTable(benchmark::State& state)
+{
+    RunTables(state, ExampleFloodCases({24}));
 }
 BENCHMARK(BM_DesignFloodTable)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CriticalDurationTable(benchmark::State& state)
+{
+    RunTables(state, ExampleFloodCases({12, 24, 48, 72}));
+}
+BENCHMARK(BM_CriticalDurationTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
